The points number on the archery display does not pop properly in two cases. A total with one or three digits slides sideways while it swells, because the motion only suits two digits. A change that arrives in the second half of a running pop replaces the number at once, without the swell that tells the player they scored. We want one-, two- and three-digit totals to grow and shrink about their own resting centre. A late change should wait for the running pop to end, then get its own pop, even across one long frame. Resting positions must stay the same.

The points number is drawn from two pieces of state that `Update` maintains, `m_iShownPoints` and `m_fPopScale`. `DrawPoints` turns the scale into a height, a top and a right end, and hands them to `DrawNumber` with `leftToRight` false, so the number ends at that right end and extends to the left. Both faults sit between these two functions: one is in the geometry of the swollen number, and the other is in the moment at which the new value replaces the old one.

The geometry fault is visible in the present comment, which says that the right end moves out by one digit width at scale 2 and that this keeps a two-digit number centred. The right end is `m_afPointsNumber[0] - (1 - s) * m_fDigitWidth`, and the number of digits does not appear in it. A number of n digits gains n digit widths at scale 2, so half of that gain has to go to the right. One digit width is half the gain only when n is 2.

With values, the resting right end is -72, the height is 23 and a digit is 23 * 2 / 3, about 15.33, wide. A total of 7 rests between about -87.33 and -72, with its middle at about -79.67. At scale 2 the present code puts the right end at about -56.67 and the left end at about -87.33, so the middle is at -72 and the digit has moved about 7.67 units to the right. A total of 120 has the opposite problem: its middle rests at -95 and goes to about -102.67 at the peak.

The remedy is to grow the number about its own centre, using its real width. The right end then moves by half of the added width, which is the digit count times `m_fDigitWidth` times half of `scale - 1`. For 7 at scale 2 this gives a right end of about -64.33 and a left end of -95, with the middle still at about -79.67. For 120 it gives -49 and -141, with the middle at -95. For two digits the formula reduces to the present one, so those totals keep their motion apart from rounding.

The vertical part is already right, and I keep its result: at scale 2 the height is 46, the top is 39.5 and the middle stays at 62.5. I still put both directions into one small helper, `ScaleAboutCentre`, because it is the same rule applied twice, and having it in one place makes it harder for one axis to drift away from the other. At scale 1 the helper returns the resting place, so nothing moves when no pop is running.

The digit count has to agree with what `LayoutNumber` really lays out. That function cuts the value to three digits, and it treats anything below 10, including a negative value, as a single digit. If I counted digits separately in `DrawPoints`, the two rules could diverge later. I therefore move the counting loop into a `CountDigits` helper that `LayoutNumber` uses as well, with the same stop condition. The remainder and the division then happen inside the layout loop, and the cells come out with the same digits in the same order, lowest first.

I also considered getting the width by calling `LayoutNumber` for the resting number and reading the left edge of its last cell. That would work, but it fills a cell array only to recover a count, and the reader would have to know which cell is the leftmost. Taking the count directly is shorter. `m_fDigitWidth` remains the width of a digit at rest, so the horizontal rule still takes its unit from the same member.

The second fault is the condition in `Update`. It copies `m_iPoints` into `m_iShownPoints` whenever `t` is above 0.5 and the two differ, so the copy is not tied to the half-way moment. Suppose the shown total is 0, the points become 7, and three updates of 0.1 s follow. With a pop time of 0.4 s, `t` is now about 0.75 and 7 is shown. If the points then become 12 and an update of 0.05 s follows, the present code shows 12 immediately at a scale of about 1.38, while the number is already shrinking. When that pop ends the values are equal, so no further pop starts.

What I want is one replacement per pop, at the crossing of the half-way point. No new member is needed to remember whether it has happened: I take the fraction before the time step is added and compare it with the fraction afterwards, and the value goes in only if the step leads from at most one half to more than one half. In the example, 7 stays until its pop ends, and then 12 starts from scale 1. A change in the first half still travels with the running pop, and several late changes share one following pop that shows the latest total.

A long frame needs care. The present clamp guarantees that one long step ends the pop with the new value shown, and that still holds, because a step from 0 to 1 crosses one half. But if a late change is waiting and a frame of a second arrives, simply ending the first pop would leave the old total on screen until the next call. I keep the time that is left over after the end of the pop, and when a change is still waiting I call `Update` again with it. That call starts a new pop from zero, so it either leaves that pop running or ends it with the values equal, and the recursion goes no deeper than one level.

One consequence should be stated openly. A total that is reset during the second half of a pop, for example at the start of a new round, also waits instead of switching at once. The delay is less than half a pop until the first pop ends, plus the first half of the next one. I think this is correct, because the header describes a change of the points as a pop that shows the new value from its half-way point on, and this makes the late case follow the same description.

When a total gains a digit, as from 7 to 12, the centre changes at the half-way point, because each number grows about its own resting place. I accept this: the text itself changes in that frame, and the alternative would be to end the pop away from the resting position. A swollen three-digit total also reaches further right than before, to -49 instead of about -56.67, so it covers a little more of the target number, which the two-digit case already overlaps at its peak.

A test of the timing should set 7, step past one half, set 12 and check that `GetShownPoints` stays at 7 until the pop ends, and that `IsPopping` then holds while 12 comes in. A second case should make one step of a second with a change waiting and expect 12 with no pop running. For the geometry, the middle of a one-digit and a three-digit total should be the same at rest and at the peak. The digit cells from `LayoutNumber` should be pinned for 0, 45, 1234 and a negative value, because the counting loop moves.

@@ -2,7 +2,9 @@
  * Turns three plain numbers (arrows left, points, round target) into icons and digits at the upper
  * screen edges. Load looks the textures up by name, Update runs the pop of the points, and Render
  * draws through DrawBox and DrawNumber. Update has to run for a new total to appear, because the
- * drawing reads the shown points and not the current ones.
+ * drawing reads the shown points and not the current ones. Each pop takes over the points once, at
+ * its half-way point; a change that comes later waits for the end of that pop and then gets a pop
+ * of its own.
  */
 #include "minigames/archery/CArrowWorldGUI.h"
 
@@ -16,6 +18,34 @@
 
 constexpr float kArrowWorldGUIPi = 3.14159265f;
 constexpr float kUnit = 1.0f / 256;
+// Digits drawn of a number at most.
+constexpr int kMaxDigits = 3;
+// The fraction of a pop after which the new value is shown.
+constexpr float kPopSwap = 0.5f;
+
+// Where a number that ends at `right` is drawn, in layout units.
+struct SNumberPlace {
+  float right;
+  float top;
+  float height;
+};
+
+// How many digits of the value are drawn: one for anything below 10, kMaxDigits at most.
+int CountDigits(int value) {
+  int count = 0;
+  do {
+    ++count;
+    value /= 10;
+  } while (value > 0 && count < kMaxDigits);
+  return count;
+}
+
+// The place of a number of the given resting width, grown to `scale` times its size about its own
+// centre: half of the added width goes to each side, half of the added height up and down.
+SNumberPlace ScaleAboutCentre(const SNumberPlace& rest, float width, float scale) {
+  const float grow = (scale - 1) / 2;
+  return {rest.right + grow * width, rest.top - grow * rest.height, rest.height * scale};
+}
 
 CTexture* TextureOf(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
@@ -45,17 +75,26 @@
     m_fPopScale = 1;
     m_fPopElapsed = 0;
   }
+  const float before = m_fPopElapsed / m_fPopTime;
   m_fPopElapsed += dt;
+  float leftover = 0;
   if (m_fPopElapsed >= m_fPopTime) {
     m_bPopping = false;
+    leftover = m_fPopElapsed - m_fPopTime;
     // Clamped so that one long frame still ends the pop cleanly: t becomes 1, the scale returns to
     // 1, and the new value is taken over below in the same call.
     m_fPopElapsed = m_fPopTime;
   }
   const float t = m_fPopElapsed / m_fPopTime;
   m_fPopScale = std::sin(t * kArrowWorldGUIPi) + 1;
-  if (t > 0.5f && m_iShownPoints != m_iPoints)
+  // Only the step across the half-way point takes the value over, so a later change cannot slip
+  // into a number that is already shrinking.
+  if (before <= kPopSwap && t > kPopSwap)
     m_iShownPoints = m_iPoints;
+  // A change that waited for the end of this pop starts its own with the time the frame has left.
+  // That pop begins at 0 and so takes the value over before it can end: one level deep at most.
+  if (!m_bPopping && m_iShownPoints != m_iPoints)
+    Update(leftover);
 }
 
 void CArrowWorldGUI::LayoutRect(const float* box, bool rightEdge, CScreenRect* rect) {
@@ -87,17 +126,12 @@
 }
 
 int CArrowWorldGUI::LayoutNumber(int value, float x, float y, float height, bool leftToRight, SDigitCell* cells) {
-  int digits[3];
-  int count = 0;
-  do {
-    digits[count++] = value % 10;
-    value /= 10;
-  } while (value > 0 && count < 3);
+  const int count = CountDigits(value);
   const float w = height * 2 / 3;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i, value /= 10) {
     // Lowest digit first: left to right it lies rightmost.
     const float left = leftToRight ? x + static_cast<float>(count - 1 - i) * w : x - static_cast<float>(i + 1) * w;
-    cells[i] = {digits[i], {left, y, w, height}};
+    cells[i] = {value % 10, {left, y, w, height}};
   }
   return count;
 }
@@ -105,7 +139,7 @@
 void CArrowWorldGUI::DrawNumber(int value, float x, float y, float height, bool leftToRight) {
   if (!m_pDigitsTexture)
     return;
-  SDigitCell cells[3];
+  SDigitCell cells[kMaxDigits];
   const int count = LayoutNumber(value, x, y, height, leftToRight, cells);
   for (int i = 0; i < count; ++i) {
     CScreenRect rect;
@@ -117,12 +151,12 @@
 void CArrowWorldGUI::DrawPoints() {
   DrawBox(m_pPointsBgTexture, m_afPointsBg, true);
   DrawNumber(m_iTargetPoints, m_afTargetNumber[0], m_afTargetNumber[1], m_afTargetNumber[3], true);
-  const float s = m_fPopScale;
-  const float height = m_afPointsNumber[3] * s;
-  // Keeps the vertical centre fixed while the number swells: at s = 2 the height is 46 and the top
-  // 39.5, so the middle stays at 62.5.
-  const float top = m_afPointsNumber[1] + (1 - s) * m_afPointsNumber[3] / 2;
-  // The right end moves out by one digit width at s = 2, which keeps a two-digit number centred.
-  const float right = m_afPointsNumber[0] - (1 - s) * m_fDigitWidth;
-  DrawNumber(m_iShownPoints, right, top, height, false);
+  const SNumberPlace rest = {m_afPointsNumber[0], m_afPointsNumber[1], m_afPointsNumber[3]};
+  // The width follows the shown value, so one, two and three digits each swell about the middle of
+  // the place where they rest.
+  const float width = static_cast<float>(CountDigits(m_iShownPoints)) * m_fDigitWidth;
+  // At scale 2 the height is 46 and the top 39.5, so the middle stays at 62.5; three digits then
+  // run from -141 to -49 instead of -118 to -72, with the middle at -95 both times.
+  const SNumberPlace place = ScaleAboutCentre(rest, width, m_fPopScale);
+  DrawNumber(m_iShownPoints, place.right, place.top, place.height, false);
 }
